HTML forbids Unicode noncharacters in a page, but `EscapeModernHtml` replaces just two of them, U+FFFE and U+FFFF. The others, U+FDD0 to U+FDEF and the last two code points of planes 1 to 16, pass through from a comment or source text, and a validator may then reject the page. Show each of them as U+FFFD too, leaving neighbouring characters such as emoji unchanged.

`EscapeModernHtml` works in two stages: `kPlain` says which bytes may be copied without a look, and the branch chain decides about the rest. For noncharacters, the chain tests only for EF BF BE and EF BF BF, which are U+FFFE and U+FFFF. HTML treats the whole set of 66 noncharacters alike, so handling 2 of them is an arbitrary stop. The missing ones are the 32 code points U+FDD0 to U+FDEF and the last two of each plane above the first, from U+1FFFE to U+10FFFF.

The two groups get through for different reasons. U+FDD0 is EF B7 90: its first byte is not plain, so the chain sees it, but the second byte is not BF, and the final `else` copies EF before B7 and 90 follow as plain bytes. U+1FFFE is F0 9F BF BE, and F0 is marked plain, so the chain never examines it. A new condition in the chain would therefore fix only the first group. The bytes F0 to F4, which lead the four-byte characters, also have to leave the plain set, and the comment above `kPlain` has to name them.

I put the recognition into a helper, `NoncharacterLength`, which returns the number of bytes to replace, or 0 for anything else. Extending the present condition in place would mix three-byte and four-byte patterns with different values of `i` to skip. With the length returned, one branch writes `kReplacement` once and advances by `length - 1`, leaving the last step to the loop as the branch does today. Decoding every character to a code point would be more general, but it would do work for ordinary text that the plain-byte table exists to avoid.

In the four-byte form, a plane's last two code points have a second byte of 8F, 9F, AF or BF, then BF, then BE or BF. Masking the second byte with 0xCF and comparing with 0x8F covers those four values. The emoji U+1F600, F0 9F 98 80, matches on the second byte but not on the third, so the helper returns 0, the `else` copies F0, and the other three bytes follow as plain. A sequence cut off at the end of the text reads as 0 past the end, so it does not match and its bytes are copied as they are now.

With the new lines, both EF B7 90 and F0 9F BF BE become a single EF BF BD, where today they come out unchanged. A test should pin down both ends of the U+FDD0 block and its neighbours U+FDCF and U+FDF0, then U+1FFFE, U+10FFFF and U+1FFFD, which has to stay. It should also keep U+FFFE, U+FFFF and an emoji, and place a noncharacter between letters to show that exactly its own bytes are consumed. Callers compile as before, since the signature does not change.

@@ -13,14 +13,35 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // The bytes a page shows as they are: all but the markup characters, the control
-// characters and the first bytes of the characters that are replaced (C2 and EF lead them).
+// characters and the first bytes of the characters that are replaced (C2, EF and F0 to F4
+// lead them).
 constexpr auto kPlain = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x100; ++c) plain[std::size_t(c)] = true;
-  for (const unsigned char c : {'&', '<', '>', '"', '\'', '\x7F', '\xC2', '\xEF'})
+  for (const unsigned char c : {'&', '<', '>', '"', '\'', '\x7F', '\xC2', '\xEF', '\xF0',
+                                '\xF1', '\xF2', '\xF3', '\xF4'})
     plain[c] = false;
   return plain;
 }();
+
+// The length in bytes of the noncharacter `text` begins with, 0 when it begins with
+// anything else. HTML forbids them in a page: U+FDD0..U+FDEF and the last two code points
+// of every plane (U+FFFE, U+FFFF, U+1FFFE, ... U+10FFFF).
+std::size_t NoncharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const auto endsPlane = [&](std::size_t k) {
+    return byte(k) == 0xBF && (byte(k + 1) == 0xBE || byte(k + 1) == 0xBF);
+  };
+  if (byte(0) == 0xEF) {
+    const bool inBlock = byte(1) == 0xB7 && byte(2) >= 0x90 && byte(2) <= 0xAF;
+    return inBlock || endsPlane(1) ? 3 : 0;
+  }
+  // Above the first plane the second byte is 8F, 9F, AF or BF.
+  const bool fourBytes = byte(0) >= 0xF0 && byte(0) <= 0xF4;
+  return fourBytes && (byte(1) & 0xCF) == 0x8F && endsPlane(2) ? 4 : 0;
+}
 
 }  // namespace
 
@@ -51,9 +72,9 @@
     } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {  // U+0080..U+009F
       out += kReplacement;
       ++i;
-    } else if (c == 0xEF && next(1) == 0xBF && (next(2) == 0xBE || next(2) == 0xBF)) {
-      out += kReplacement;  // U+FFFE, U+FFFF
-      i += 2;
+    } else if (const std::size_t length = NoncharacterLength(std::string_view(text).substr(i))) {
+      out += kReplacement;
+      i += length - 1;
     } else {
       out += char(c);
     }
